The PCX reader works out how a picture's planes are arranged separately in the header, palette and pixel steps, and each step uses its own test on bits and planes. The pixel step also mixes run-length decoding with pixel conversion in one loop, and it handles a zero-length run by stepping an unsigned index backwards. This makes it risky to support another arrangement or touch the decoder. Please decide the arrangement in one place and separate run expansion from pixel conversion. Accepted files, decoded pixels and returned statuses must stay exactly as they are.

The reader has to know one fact about every picture: how its bits and planes combine into pixels. At present that fact is worked out more than once. `ReadHeader` builds a `supported` flag from three alternatives, `ReadPalette` tests for 8 bits and three planes, and `ReadPixels` sets `truecolor` from `planes_ == 3` alone and later branches on `planes_ == 4`. The tests agree today only because `ReadHeader` has already refused everything else.

That dependence is easy to miss. Take a header with 1 bit per pixel and three planes. `ReadHeader` refuses it, which is right for what the class reads now. If someone relaxed only that condition, `ReadPalette` would not return early for it, while `ReadPixels` would still treat it as a 24-bit picture because it looks at the plane count and nothing else. The two steps would then disagree about the same file, and nothing in the code would point at the cause.

The second awkward part is the line loop in `ReadPixels`. It walks `line` one byte at a time and carries `runLeft` and `runValue` as loose locals. It also fetches a new run in the middle of the walk and then converts the finished line to pixels in the same body. A zero-length run needs `--i` to cancel the loop's own increment. At `i` equal to 0 this wraps the unsigned index round, and the increment brings it back. That is well defined, but it takes a comment to convince the reader, and it is the kind of line that breaks when the loop is reshaped.

I want a single function that turns bits and planes into a named arrangement, and I want all three steps to ask it. `LayoutOf` returns one of four `PlaneLayout` values: `Packed` for one plane of 1, 2, 4 or 8 bits, `BitPlanes` for four planes of 1 bit, `Rgb` for three planes of 8 bits, and `Unsupported` for the rest. These are exactly the alternatives that `supported` lists now, so the set of accepted headers does not move.

I considered storing the arrangement as a member that `ReadHeader` sets. That would mean changing the class declaration, and it would keep a second copy of something that `bitsPerPixel_` and `planes_` already determine. The function is a few comparisons and is called once per step, never per pixel, so computing it afresh costs nothing worth saving. It can live in the unnamed namespace beside `U16At`.

For the run-length part I prefer a small class over a free function, because the decoder has state that outlives a line. A run may carry on into the next line, and the present code tolerates that by keeping `runLeft` outside the row loop. `RunDecoder` holds the remaining length and the value as members, so one object created before the loop keeps that tolerance. A function that decoded one line from scratch would lose the rest of the run and shift every row after it.

`Fill` takes the whole line and loops until it is full. When no run is pending it calls `ReadRun`. It then places as many bytes as both the run and the line allow, and moves on by that count. A zero-length run gives a count of 0, so nothing is placed and the next pass reads the following run. No index ever moves backwards, and the special case disappears.

A run that crosses a line boundary shows that the results match. Take lines of three bytes and the input `C5 20 07`. Today the first line becomes `20 20 20` with `runLeft` at 2, and the second line gets `20 20` and then `07` as a single byte. In `Fill`, the first call places three bytes and leaves `left_` at 2, and the second places those two, reads `07` with a length of 1 and fills the last position. Both lines come out the same.

The zero-length case can be checked in the same way. With a two-byte line and the input `C0 11 C2 07`, the present loop reads a run of length 0, wraps `i` and returns to 0, and then places `07 07`. In the new form `ReadRun` sets `left_` to 0 and the value to `11`, the count is 0, and the next pass reads a run of two `07` bytes. The value byte `11` is consumed and never placed in either form, which matters because skipping it would put the decoder out of step with the data.

Failures must keep their timing too. The present code checks `stream.Ok()` after it has read the whole run and before it places anything from it. `ReadRun` returns `stream_.Ok()` at the same point, `Fill` passes a false result on, and `ReadPixels` returns `StreamStatus(stream)` as before. If the data ends straight after `C3`, the missing value byte sets the stream's status and no byte of that run is used. Indexed rows converted before the failure stay in the bitmap, as they do now.

With the line filled in one call, the pixel conversion can be tidied slightly as well. A 24-bit picture writes to the `rgb` buffer and has no use for `row`, yet today it tests `truecolor` for every pixel inside the shared loop. I give it a loop of its own with a pointer to each plane and then continue with the next row. With `bytesPerLine_` at 2, a width of 2 and a decoded line of `10 20 30 40 50 60`, the pixels are `103050` and `204060` in hexadecimal, the same as the present expression gives.

The indexed arrangements keep their shared loop, and only the test that selects the four-plane branch changes from a plane count to the layout value. I could move each conversion into its own function, but that would relocate working arithmetic without making a decision clearer. `truecolor` stays as a local name derived from the layout, because the buffer allocation that follows it already reads well with it.

One comment needs care. The one above the `bytesPerLine_` check says that `ReadPixels` indexes the line by width without checking it again. That stays true, since both pixel loops remain in `ReadPixels`, so the sentence should survive and so should the check. The remark about runs carrying into the next line, and the one explaining the two top bits, belong with the decoder and move there.

Tests should pin results and not structure. The useful ones are a run that spans two rows, a zero-length run at the start of a line, and data that ends between a run's length byte and its value. Beyond those, one small picture for each accepted combination of bits and planes and a refused header such as three planes of 1 bit would hold the boundary in place. All of them should give the same answer before and after, which is the whole point of the work.

@@ -4,6 +4,8 @@
 #include "kit/core/stream.h"
 #include "kit/gfx/quantize.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace kit {
@@ -17,6 +19,62 @@
 int U16At(const std::array<std::uint8_t, 128>& h, int at) {
     return h[at] | (h[at + 1] << 8);
 }
+
+// How the planes of a decoded line make up its pixels.
+enum class PlaneLayout {
+    Unsupported,
+    Packed,    // one plane of 1, 2, 4 or 8 bits per pixel
+    BitPlanes, // four planes of 1 bit, together a 4-bit index
+    Rgb,       // three planes of 8 bits: red, green, blue
+};
+
+// The one place that decides which combinations are read; every step asks it.
+PlaneLayout LayoutOf(int bitsPerPixel, int planes) {
+    if (planes == 1 &&
+        (bitsPerPixel == 1 || bitsPerPixel == 2 || bitsPerPixel == 4 || bitsPerPixel == 8))
+        return PlaneLayout::Packed;
+    if (planes == 4 && bitsPerPixel == 1) return PlaneLayout::BitPlanes;
+    if (planes == 3 && bitsPerPixel == 8) return PlaneLayout::Rgb;
+    return PlaneLayout::Unsupported;
+}
+
+// Expands the run-length encoded pixel data line by line. The unfinished run is kept between
+// lines: a run may carry on into the next line; that is tolerated.
+class RunDecoder {
+public:
+    explicit RunDecoder(Stream& stream) : stream_(stream) {}
+
+    // Fills the whole line; false when the stream fails first.
+    bool Fill(std::vector<std::uint8_t>& line) {
+        std::size_t at = 0;
+        while (at < line.size()) {
+            if (left_ == 0 && !ReadRun()) return false;
+            // A zero-length run places nothing here, and the next pass reads the run after it.
+            const std::size_t count = std::min(left_, line.size() - at);
+            std::fill_n(line.data() + at, count, value_);
+            at += count;
+            left_ -= count;
+        }
+        return true;
+    }
+
+private:
+    // Two set top bits mark a run, with the length in the low six: 0xC5 0x20 gives five bytes of
+    // 0x20. A single byte of 0xC0 or more can therefore only be stored as a run.
+    bool ReadRun() {
+        left_ = 1;
+        value_ = stream_.ReadU8();
+        if ((value_ & 0xC0) == 0xC0) {
+            left_ = value_ & 0x3F;
+            value_ = stream_.ReadU8();
+        }
+        return stream_.Ok();
+    }
+
+    Stream& stream_;
+    std::size_t left_ = 0; // bytes of the current run still to place
+    std::uint8_t value_ = 0;
+};
 
 } // namespace
 
@@ -40,11 +98,7 @@
     if (xMax < xMin || yMax < yMin) return BitmapInvalid;
     // Both corners belong to the picture: 0 to 639 is 640 pixels wide.
     const int width = xMax - xMin + 1, height = yMax - yMin + 1;
-    const bool supported =
-        (planes_ == 1 &&
-         (bitsPerPixel_ == 1 || bitsPerPixel_ == 2 || bitsPerPixel_ == 4 || bitsPerPixel_ == 8)) ||
-        (bitsPerPixel_ == 1 && planes_ == 4) || (bitsPerPixel_ == 8 && planes_ == 3);
-    if (!supported) return BitmapInvalid;
+    if (LayoutOf(bitsPerPixel_, planes_) == PlaneLayout::Unsupported) return BitmapInvalid;
     // Rounds up to whole bytes: 10 pixels of 1 bit need 2. ReadPixels indexes the line by width
     // without a check of its own, so a shorter line would make it read outside its plane.
     if (bytesPerLine_ < (width * bitsPerPixel_ + 7) / 8) return BitmapInvalid;
@@ -53,7 +107,8 @@
 
 int PcxBitmap::ReadPalette(Stream& stream, int& count, PaletteBlock& entries) {
     count = 0;
-    if (bitsPerPixel_ == 8 && planes_ == 3) return BitmapOk; // quantised from the pixels
+    // An RGB picture stores no palette: its colours are quantised from the pixels.
+    if (LayoutOf(bitsPerPixel_, planes_) == PlaneLayout::Rgb) return BitmapOk;
     if (bitsPerPixel_ == 8) {
         // 256 colours after a 0Ch marker at the very end of the file.
         const std::int64_t here = stream.GetPos();
@@ -103,48 +158,29 @@
     const std::size_t lineBytes = static_cast<std::size_t>(planes_) * bytesPerLine_;
     std::vector<std::uint8_t> line(lineBytes);
     std::vector<std::uint32_t> rgb;
-    const bool truecolor = planes_ == 3;
+    const PlaneLayout layout = LayoutOf(bitsPerPixel_, planes_);
+    const bool truecolor = layout == PlaneLayout::Rgb;
     if (truecolor) {
         const std::uint64_t bytes = std::uint64_t(width) * height * 4;
         if (!Budget().Reserve(bytes)) return BitmapNoMemory;
         Budget().Release(bytes); // a check only: the buffer lives for this call
         rgb.assign(static_cast<std::size_t>(width) * height, 0);
     }
-    int runLeft = 0;
-    std::uint8_t runValue = 0;
+    RunDecoder runs(stream);
     for (int y = 0; y < height; ++y) {
-        // A run may carry on into the next line; that is tolerated.
-        for (std::size_t i = 0; i < lineBytes; ++i) {
-            if (runLeft == 0) {
-                const std::uint8_t b = stream.ReadU8();
-                // Two set top bits mark a run, with the length in the low six: 0xC5 0x20 gives
-                // five bytes of 0x20. A single byte of 0xC0 or more can therefore only be stored
-                // as a run.
-                if ((b & 0xC0) == 0xC0) {
-                    runLeft = b & 0x3F;
-                    runValue = stream.ReadU8();
-                } else {
-                    runLeft = 1;
-                    runValue = b;
-                }
-                if (!stream.Ok()) return StreamStatus(stream);
-                if (runLeft == 0) { // a zero-length run: nothing to place
-                    // Undoes the loop's ++i, as no byte was placed. At i = 0 the unsigned value
-                    // wraps round and the increment brings it back to 0.
-                    --i;
-                    continue;
-                }
-            }
-            line[i] = runValue;
-            --runLeft;
+        if (!runs.Fill(line)) return StreamStatus(stream);
+        if (truecolor) {
+            const std::uint8_t* red = line.data();
+            const std::uint8_t* green = red + bytesPerLine_;
+            const std::uint8_t* blue = green + bytesPerLine_;
+            std::uint32_t* out = rgb.data() + static_cast<std::size_t>(y) * width;
+            for (int x = 0; x < width; ++x)
+                out[x] = std::uint32_t{red[x]} << 16 | std::uint32_t{green[x]} << 8 | blue[x];
+            continue; // the index rows are filled by the quantiser
         }
         std::uint8_t* row = Row(y);
         for (int x = 0; x < width; ++x) {
-            if (truecolor) {
-                rgb[static_cast<std::size_t>(y) * width + x] =
-                    std::uint32_t{line[x]} << 16 | std::uint32_t{line[bytesPerLine_ + x]} << 8 |
-                    line[2 * static_cast<std::size_t>(bytesPerLine_) + x];
-            } else if (planes_ == 4) {
+            if (layout == PlaneLayout::BitPlanes) {
                 // Plane p supplies bit p of the index, and the leftmost pixel is the top bit of a
                 // byte. Pixel 10 is in byte 1 at shift 5; planes giving 1, 0, 1, 0 make index 5.
                 int v = 0;
